If the message record's file cannot be opened for reading when the program starts, every later search, count and export runs without a database until a restart, even after the file has become available. An export in that state is worse: it replaces the chosen file with one that holds headings only, and reports success.

Reading should resume by itself once the file can be opened. An export that cannot open the record, or whose reading fails partway, should report an error and leave an earlier file at that path as it was.

The read lane gets its connection in one place only, the first read task that the constructor queues. That task waits for isOpen and calls sqlite3_open_v2 with SQLITE_OPEN_READONLY. If the call fails, it closes the handle, sets m_readDb to null and returns. From then on beginRead() answers false because m_readDb is null, and nothing on the read side tries again. One bad moment at the start therefore decides the whole session.

The write side is not bound in the same way, because the code that keeps takes calls openFile() again from its own write task. So the file can appear and be filled while m_readDb is still null. The counts per number, which are documented as being of the last write, would then probably show messages that the list never displays. That is a confusing state for the user, and only a restart ends it.

The export has a sharper version of the same problem. It writes the byte order mark and the headings, skips the rows when m_readDb is null, and then calls out.commit() regardless. It also ignores the reason its loop ends: a statement that did not prepare, or a step that returned an error, looks exactly like the last row. In these cases commit() replaces whatever was at the path, and done receives an empty string, which means success.

I want the opening to live in beginRead(), because fetch() and countOf() already have to ask it for permission. When there is no connection it tries to open one, sets the busy timeout and the progress handler, and goes on. If the opening fails, it returns false as it does today, and the next read tries again. I test staleness first, so a query that the user has typed over does not cause an opening. The constructor's task still waits for isOpen and then calls beginRead({}) once, so the connection exists as early as it does now for any code on the read lane that uses m_readDb directly.

One alternative is to let the write lane tell the read lane when the file has opened. That needs another message between the lanes, and it would not help when the file becomes readable without any write. A timer would be worse, as it would keep trying when nobody is asking for anything. Trying at the moment of a read costs one more sqlite3_open_v2 call per read, and only while there is no connection.

This has a consequence for the destructor. It currently closes m_readDb in a task on the read lane and then calls stop(m_reads), which lets the queued tasks run out. An export puts its read task in the queue from a write task, so that read task can land behind the closing one. With the new beginRead() it would open a fresh connection that nobody closes. I therefore call stop(m_reads) first and close m_readDb afterwards. The thread has been joined by then, so the destructor can safely touch the handle, and the read connection still closes before the write connection.

For the export I replace the test of m_readDb with beginRead({}), and call endRead() when the rows are done. An empty Stale means that nothing interrupts the statement. I keep the result code of the loop: it starts as s.rc(), so a failed preparation counts too, and anything other than SQLITE_DONE at the end becomes errorOf(m_readDb). If beginRead() returns false, the error is 无法打开短信记录. The commit happens only while error is empty; otherwise the QSaveFile is destroyed without commit(), which discards its temporary file.

Take a record whose file is missing and cannot be created at the start, and an export to a path where an older CSV lies. Under the present lines that CSV is replaced by one line with six headings, and done gets an empty string. Under the new lines done gets 无法打开短信记录 and the older CSV stays. Now suppose the file appears later with one message in it. A fetch today still finds m_readDb null and delivers 0 rows, while the new beginRead() opens the file and the fetch delivers that 1 row.

A read may also open the file just after the write lane creates it and before the tables exist. The statement then fails to prepare, so an export reports SQLite's message instead of claiming success, and a later read on the same connection can prepare its statement once the tables are there. One rare overlap still has to be checked: a read that opens a damaged file at the very moment the write lane moves it aside.

A test should make the first opening fail, for instance by putting a plain file where the folder belongs. It should check that a fetch gives no rows and that an export over an existing file returns a non-empty error and leaves its bytes alone. Then it should remove the obstacle, keep a page, and expect the same record object to fetch, count and export that page. An export of a healthy but empty record should still succeed with only the headings, because its statement ends with SQLITE_DONE.

@@ -3,8 +3,9 @@
  * lane uses m_db, the read lane m_readDb. Callers queue lambdas with ask(); results return through
  * post(), which also carries updates of m_state and m_counts, while m_threadState, m_held and
  * m_written belong to the write lane. The first write task opens, checks or replaces the file, and
- * the first read task waits for that. Pages that cannot be written stay in m_held for a later
- * write. Queries share whereOf() and use the trigram index or a plain scan.
+ * the first read task waits for that; while the read connection cannot be opened, each later read
+ * tries again. Pages that cannot be written stay in m_held for a later write. Queries share
+ * whereOf() and use the trigram index or a plain scan.
  */
 #include "messagerecord.h"
 
@@ -224,31 +225,22 @@
     });
     ask(m_reads, [this, isOpen] {
         isOpen.wait();
-        if (sqlite3_open_v2(m_path.toUtf8().constData(), &m_readDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            // SQLite usually hands back a connection even when opening fails, and it has to be
-            // closed. With m_readDb null, later queries skip the database and deliver no rows.
-            sqlite3_close_v2(m_readDb);
-            m_readDb = nullptr;
-            return;
-        }
-        sqlite3_busy_timeout(m_readDb, m_busyWaitMs);
-        // Every few thousand steps: a query typed over stops.
-        sqlite3_progress_handler(
-            m_readDb, 4000,
-            [](void *record) -> int { return static_cast<MessageRecord *>(record)->readStopped() ? 1 : 0; }, this);
+        // No query yet, only the connection. Where it cannot be opened now, the next read tries
+        // again.
+        if (beginRead({}))
+            endRead();
     });
 }
 
-// stop() lets the queued tasks run out first, so closing each connection is the last task queued
-// here for its lane. The write connection closes after the read one; SQLite folds the write-ahead
-// log into the file when the last connection to it closes.
+// stop() lets the queued tasks run out first. The write connection closes after the read one;
+// SQLite folds the write-ahead log into the file when the last connection to it closes.
 MessageRecord::~MessageRecord()
 {
-    ask(m_reads, [this] {
-        sqlite3_close_v2(m_readDb);
-        m_readDb = nullptr;
-    });
     stop(m_reads);
+    // Not as a task of the lane: an export's read task could still come behind it and open the
+    // connection again. The thread is joined, so m_readDb may be touched here.
+    sqlite3_close_v2(m_readDb);
+    m_readDb = nullptr;
     ask(m_writes, [this] {
         QString error;
         // One last try for pages an earlier failure left held; the empty number adds no page of
@@ -305,20 +297,36 @@
     lane.thread.join();
 }
 
-// Leaves the caller's test where the progress handler finds it. Pair it with endRead() only when
-// it returned true; false means there is no connection or the answer is no longer wanted.
+// Opens the read connection where there is none, so that reading resumes once a file that could
+// not be opened before can be. Leaves the caller's test where the progress handler finds it. Pair
+// it with endRead() only when it returned true; false means the file cannot be opened or the
+// answer is no longer wanted.
 bool MessageRecord::beginRead(const Stale &stale)
 {
-    if (!m_readDb || (stale && stale()))
+    if (stale && stale())
         return false;
+    if (!m_readDb) {
+        if (sqlite3_open_v2(m_path.toUtf8().constData(), &m_readDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // SQLite usually hands back a connection even when opening fails, and it has to be
+            // closed. With m_readDb null, the next read tries again.
+            sqlite3_close_v2(m_readDb);
+            m_readDb = nullptr;
+            return false;
+        }
+        sqlite3_busy_timeout(m_readDb, m_busyWaitMs);
+        // Every few thousand steps: a query typed over stops.
+        sqlite3_progress_handler(
+            m_readDb, 4000,
+            [](void *record) -> int { return static_cast<MessageRecord *>(record)->readStopped() ? 1 : 0; }, this);
+    }
     m_readStale = stale;
     return true;
 }
 
 void MessageRecord::endRead()
 {
-    // Otherwise the old test would go on stopping later statements, among them an export, which
-    // sets no test of its own.
+    // Otherwise the old test would stay alive after its query, and would stop any statement run
+    // without beginRead().
     m_readStale = nullptr;
 }
 
@@ -816,14 +824,16 @@
                 for (const char *name : {"号码", "时间", "服务", "验证码", "内容", "网站上已没有"})
                     header << csvField(QString::fromUtf8(name));
                 out.write((header.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
-                if (m_readDb) {
+                // Without a test: nothing typed meanwhile stops an export.
+                if (beginRead({})) {
                     QStringList values;
                     Statement s(m_readDb,
                                 kColumns + whereOf(query, nullptr, values)
                                     + QStringLiteral(" ORDER BY at DESC, id DESC"));
                     for (int i = 0; i < values.size(); ++i)
                         s.bind(i + 1, values[i]);
-                    while (s.ok() && s.step() == SQLITE_ROW) {
+                    int rc = s.rc();
+                    while (s.ok() && (rc = s.step()) == SQLITE_ROW) {
                         const KeptMessage m = rowOf(s);
                         const QStringList fields{csvField(m.number),
                                                  csvField(m.time),
@@ -833,8 +843,14 @@
                                                  csvField(m.onPage ? QString() : QStringLiteral("是"))};
                         out.write((fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
                     }
+                    if (rc != SQLITE_DONE)
+                        error = errorOf(m_readDb);
+                    endRead();
+                } else {
+                    error = QStringLiteral("无法打开短信记录");
                 }
-                if (!out.commit())
+                // Rows that could not all be read are not committed.
+                if (error.isEmpty() && !out.commit())
                     error = out.errorString();
             }
             post(context, [error, done] { done(error); });
